The chunked reader is tested only through whole spaces, and most of its contract goes unchecked there. Nothing pins where it leaves the stream after a section or after a fault, that a record declined by the caller or rejected by a chunk's final check is read from the stream instead, or which record count switches from serial reading to chunks. Please test these directly on small plain sections, against the serial reading. A mismatch between chunked and serial reading should also name both chunk size and thread count; today no message gives the threads, and the progress test gives only the mode.

The existing tests load a saved folder tree twice, once with `serialReading` and once with a reading from `chunkedReadings`, and compare `describeSpace` texts, progress reports or fault messages. That is a good end-to-end check, but it sees the section reader only through everything `readText` does around it. A stream left in the wrong place shows up only if some later part of the load happens to stumble over it.

`readRecordChunks` promises more than that. It leaves the stream after the last record or where a fault stopped it, it passes each record's end offset to the commit function, and it sends a record to the serial function when commit declines it or when the chunk's finish step does not let it stand. Sections shorter than `minimumRecords` are read serially throughout. None of these promises has an assertion of its own in the tests here.

The function is a template over the record type and its callbacks, so it needs no space at all. I can drive it with `std::string` records and an `std::istringstream`. That is better than adding the stream position to `Outcome` for whole loads: what `readText` does with the stream after its last section, or after a fault, is not promised, and a check on it would rest on a guess.

The record format has to be simple and still hostile to cuts. Each record is a text up to a `;` followed by a line end, and every index with `i % 7 == 3` carries a line end inside its text. Cuts are made after line ends, so some of them fall inside a record, which is the situation the saved tree creates with its folder names. A heading precedes the section so that its offsets do not start at zero, and five more well-formed records follow it, so that reading past the count would produce plausible but wrong data.

`readSection` gathers everything observable into one string: each record with its index and end offset, then the fault text if there is one, then whatever the stream still holds. The committed path writes the end offset it is given, and the serial path writes `tellg()`. A wrong offset from either path therefore makes the strings differ, and one comparison covers order, content, offsets and final position. The indexes read from the stream itself go into a separate vector, because the two readings are meant to differ there.

Take chunks of 5 bytes. The section starts at offset 8 with `0;`, `1;`, `2;`, then record 3, which is `3`, a line end and `rest;`. The cut after the `3` falls inside that record, so no chunk holds it complete from its start and it has to come from the stream. Its line in the result must still be `3: 3`, a line end and `rest to 25`, exactly as the serial reading gives it. Today a wrong 25 there would have no direct check.

The 60 records take 275 bytes: ten records of 3 bytes, fifty of 4 bytes, and 5 extra bytes for each of the nine that hold a line end. The section therefore ends at offset 283, and the stream must still hold `60;` and the records after it. I assert this on the serial result itself, so that the comparison does not merely show two readings agreeing on the same mistake.

For the records that are refused, commit declines indexes 4, 13 and 22, and the finish function stops at the first record of a chunk whose text ends in a 5. Records 5, 15 and 25 have no inner line end, so their texts do end in 5 and they can never stand. The test expects each of these six indexes exactly once among the serially read ones, and the same result string as the plain serial reading. I avoid 45 in that list, because `45 % 7` is 3 and its text ends in `rest`.

There is a risk that such tests pass because everything quietly falls back to serial reading. Each chunked run of the whole section therefore also expects fewer than 60 serially read records. This is safe for every entry of `chunkedReadings`: record 0 has no line end inside, starts where the first chunk starts, and is neither declined nor rejected, so it is always committed from a chunk.

For faults I cut the text at each offset from the section's start to its last byte, and separately replace the byte at each of those offsets with `x`. When the line end after `0;` becomes `x`, the serial reading throws `Failed to read record` with no record taken and the stream standing at `1;`; the chunked reading must report the same. When a `;` becomes `x`, two records merge and there is not necessarily a fault, so the count reaches into the records after the section, and again both readings must agree.

The loop pairs each text with one chunked reading by index, as the existing fault test does, which keeps the number of threads started moderate. Cut and overwritten texts alternate and there are five readings, so both kinds of damage meet all five. To show that the inputs really do damage, the test expects more than 60 faults; the cuts before the section's end alone give 275.

The threshold needs two runs. With `minimumRecords` equal to the section's 60 records at least one record must come from a chunk, and with 61 all 60 must be read serially. Both runs must give the same result string. An off-by-one in that comparison would change no loaded space, so the whole-space tests would probably never notice it.

The failure messages need attention too, because the new tests would otherwise repeat the same gap. Two of the present messages give only `settings.chunkBytes`, and the progress test prints only the mode, so a mismatch there does not even say which of the five readings failed. With threads involved, the worker count is part of what one needs to repeat a failure. A small `readingName` function gives both, for instance `chunks of 23 bytes on 4 threads`, and every comparison of a chunked with a serial reading over `chunkedReadings` uses it. I prefer a plain function returning a string to a stream operator, since an operator declared in this anonymous namespace would not be found for a `qk` type from inside the test library's message templates.

The inputs and expectations of the existing tests stay as they are, and their messages only gain detail. The file's opening comment lists what is covered, so it gains a sentence about the section reader run by itself. The new code uses `std::runtime_error`, `std::istreambuf_iterator` and fixed-width integers, so their headers are included directly instead of arriving through others.

@@ -2,11 +2,16 @@
 // against the serial reader: the same space, the same progress reports, and for damaged
 // or cut texts the same fault on the same line with the space left as it was. Room reserved
 // for a section is made resident within its storage; the chunks' line ends are counted right.
+// The section reader is also run by itself on plain records: what it takes from chunks, what
+// it reads from the stream, and where it leaves the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 const RecordChunking serialReading{256 * 1024, std::numeric_limits<std::uint64_t>::max(), 0};
 // Chunks from one byte (every record met across cuts) to several records.
 const std::vector<RecordChunking> chunkedReadings{{1, 0, 2}, {5, 0, 3}, {23, 0, 4}, {64, 0, 3}, {401, 0, 2}};
+
+// How a mismatch names the reading that showed it.
+std::string readingName(const RecordChunking& settings) {
+  return "chunks of " + std::to_string(settings.chunkBytes) + " bytes on " + std::to_string(settings.threads) +
+         " threads";
+}
 
 // A saved folder tree whose names hold line ends, a record's end and a stored comma, so
 // that cuts after line ends also fall inside records.
@@ -76,13 +87,65 @@
   return outcome;
 }
 
+// A section of plain records for readRecordChunks alone: each a text up to a ';' and a line
+// end, some with a line end inside. Five more records follow the section.
+constexpr std::uint64_t sectionRecords = 60;
+const std::string sectionHeading = "heading\n";
+
+std::string sectionText() {
+  std::string text = sectionHeading;
+  for (std::uint64_t i = 0; i < sectionRecords + 5; ++i)
+    text += std::to_string(i) + (i % 7 == 3 ? "\nrest;\n" : ";\n");
+  return text;
+}
+
+void parseRecord(std::istream& in, std::string& record) {
+  if (!std::getline(in, record, ';') || in.get() != '\n') throw std::runtime_error("Failed to read record");
+}
+
+struct SectionOutcome {
+  std::string result;                   // the records with their ends, a fault, what the stream still holds
+  std::vector<std::uint64_t> serially;  // the records read from the stream itself
+};
+
+template <class Finish = KeepParsed>
+SectionOutcome readSection(const std::string& text, const RecordChunking& settings,
+                           const std::vector<std::uint64_t>& declined = {}, Finish finish = {}) {
+  ChunkingScope scope(settings);
+  SectionOutcome outcome;
+  auto note = [&](std::uint64_t index, const std::string& record, std::uint64_t end) {
+    outcome.result += std::to_string(index) + ": " + record + " to " + std::to_string(end) + "\n";
+  };
+  std::istringstream in(text);
+  in.seekg(static_cast<std::streamoff>(sectionHeading.size()));
+  auto commit = [&](std::uint64_t index, const std::string& record, std::uint64_t end) {
+    if (std::count(declined.begin(), declined.end(), index) != 0) return false;
+    note(index, record, end);
+    return true;
+  };
+  auto serial = [&](std::uint64_t index) {
+    std::string record;
+    parseRecord(in, record);
+    note(index, record, static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())));
+    outcome.serially.push_back(index);
+  };
+  try {
+    readRecordChunks<std::string>(in, sectionRecords, parseRecord, commit, serial, finish);
+  } catch (const std::runtime_error& error) {
+    outcome.result += std::string(error.what()) + "\n";
+  }
+  in.clear();
+  outcome.result += "before " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return outcome;
+}
+
 TEST(SpaceTextChunks, ReadTheSpaceTheSerialReaderReads) {
   for (const char* lineEnd : {"\n", "\r\n"}) {
     const std::string text = savedTree(lineEnd);
     const Outcome serial = load(text, serialReading);
     ASSERT_EQ(serial.result.find("(line"), std::string::npos) << serial.result;
     for (const RecordChunking& settings : chunkedReadings)
-      EXPECT_EQ(load(text, settings).result, serial.result) << "chunks of " << settings.chunkBytes;
+      EXPECT_EQ(load(text, settings).result, serial.result) << readingName(settings);
   }
 }
 
@@ -92,7 +155,31 @@
     const Outcome serial = load(text, serialReading, mode);
     ASSERT_GT(serial.reports.size(), 20u);
     for (const RecordChunking& settings : chunkedReadings)
-      EXPECT_EQ(load(text, settings, mode).reports, serial.reports) << "mode " << mode;
+      EXPECT_EQ(load(text, settings, mode).reports, serial.reports) << "mode " << mode << ", " << readingName(settings);
+  }
+}
+
+// A section taken whole, and with records the caller declines or a chunk's finish rejects:
+// the same records and ends, and the stream left after the last one.
+TEST(SpaceTextChunks, ASectionIsTakenInOrderAndTheStreamLeftAfterIt) {
+  const std::string text = sectionText();
+  const SectionOutcome serial = readSection(text, serialReading);
+  ASSERT_NE(serial.result.find("to 283\nbefore 60;\n61;\n"), std::string::npos) << serial.result;
+  // A chunk's records stand up to the first that ends in a 5.
+  auto standing = [](const std::vector<std::string>& records) {
+    auto endsInFive = [](const std::string& record) { return !record.empty() && record.back() == '5'; };
+    return static_cast<std::size_t>(std::find_if(records.begin(), records.end(), endsInFive) - records.begin());
+  };
+  for (const RecordChunking& settings : chunkedReadings) {
+    const SectionOutcome whole = readSection(text, settings);
+    EXPECT_EQ(whole.result, serial.result) << readingName(settings);
+    EXPECT_LT(whole.serially.size(), sectionRecords) << readingName(settings);
+    const SectionOutcome picked = readSection(text, settings, {4, 13, 22}, standing);
+    EXPECT_EQ(picked.result, serial.result) << readingName(settings);
+    EXPECT_LT(picked.serially.size(), sectionRecords) << readingName(settings);
+    for (std::uint64_t index : {4, 13, 22, 5, 15, 25})
+      EXPECT_EQ(std::count(picked.serially.begin(), picked.serially.end(), index), 1)
+          << "record " << index << ", " << readingName(settings);
   }
 }
 
@@ -128,9 +215,28 @@
     const std::string serial = load(damaged[i], serialReading).result;
     faults += serial.find("(line") != std::string::npos;
     const RecordChunking& settings = chunkedReadings[i % chunkedReadings.size()];
-    ASSERT_EQ(load(damaged[i], settings).result, serial) << "text " << i << ", chunks of " << settings.chunkBytes;
+    ASSERT_EQ(load(damaged[i], settings).result, serial) << "text " << i << ", " << readingName(settings);
   }
   EXPECT_GT(faults, damaged.size() / 2);
+}
+
+// The plain section cut short at every byte, and with every byte overwritten in turn.
+TEST(SpaceTextChunks, ASectionsFaultLeavesTheStreamWhereTheSerialReaderDoes) {
+  const std::string text = sectionText();
+  std::vector<std::string> damaged;
+  for (std::size_t at = sectionHeading.size(); at < text.size(); ++at) {
+    damaged.push_back(text.substr(0, at));
+    damaged.push_back(text);
+    damaged.back()[at] = 'x';
+  }
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const SectionOutcome serial = readSection(damaged[i], serialReading);
+    faults += serial.serially.size() < sectionRecords;
+    const RecordChunking& settings = chunkedReadings[i % chunkedReadings.size()];
+    ASSERT_EQ(readSection(damaged[i], settings).result, serial.result) << "text " << i << ", " << readingName(settings);
+  }
+  EXPECT_GT(faults, sectionRecords);
 }
 
 // Sizes that end inside a page and just after one, on one to three threads: a write beyond the
@@ -147,6 +253,15 @@
       EXPECT_EQ(room.back(), 'x');
     }
   }
+}
+
+// Chunks are cut from minimumRecords records on; one record fewer is read serially.
+TEST(SpaceTextChunks, ASectionBelowTheMinimumIsReadSerially) {
+  const SectionOutcome atMinimum = readSection(sectionText(), {23, sectionRecords, 2});
+  const SectionOutcome below = readSection(sectionText(), {23, sectionRecords + 1, 2});
+  EXPECT_LT(atMinimum.serially.size(), sectionRecords);
+  EXPECT_EQ(below.serially.size(), sectionRecords);
+  EXPECT_EQ(atMinimum.result, below.result);
 }
 
 // Texts of line ends only, where a lane would wrap after 255, and of every byte value, from
